The opening comment of the toolkit's tests promises screen edges and two-step key reading, but says nothing about the framed pop-up menu or the frame it stands in. A swapped corner character, a bar that stops wrapping, or a menu that leaves its remains on the screen could therefore slip in unnoticed.

Please cover a frame's corners, sides, title and colours. For the menu, cover wrapping at both ends, leaving with Enter and Esc, capital pick letters typed in either case, and the return of the text underneath. The opening comment should mention the menu too.

The opening comment describes these tests as covering the edges of the screen and two-step key reading. The menu is where those pieces are used together: it draws on top of the screen, reads keys, and has to give the screen back. The header states its behaviour precisely enough to test. `popup_menu` wraps on Up and Down, leaves on the highlighted item for Enter or Esc, leaves on an item's own pick key, and returns a 1-based number.

I test the frame separately from the menu. `draw_frame` takes the column before the row, while `fast_write` takes the row first, so a mix-up between the two is easy to make. Its six frame characters also come in an unusual order: top-left, bottom-left, top-right, bottom-right, horizontal, vertical. With real line-drawing characters a wrong order is hard to spot in a failure message, so I use "1234-|", in which each character identifies its own role.

A concrete frame makes the arithmetic clear. `draw_frame(10, 5, 6, 2, ...)` puts the top-left corner at column 10, row 5, which is `video_cell(4, 9)` in 0-based terms. Six inner columns put the right side at index 16, and two inner rows put the bottom line at index 7. The corners must therefore read '1' at (4, 9), '2' at (7, 9), '3' at (4, 16) and '4' at (7, 16). If column and row were swapped, or a width counted the border, at least one of these would fail.

For the title I choose "ab" with an inner width of 6, so there are equal margins of two columns and the letters fall at indices 12 and 13. An odd remainder would bring in the rounding rule that the centring test already settles with "-abc--". I check the title colour on a letter and the frame colour on a corner. I do not check the colour of the dashes beside the title, because the description of `draw_frame` does not say which of the two attributes they take.

The menu checks all need the same menu, so a small builder supplies three items, and a second helper starts a fresh headless machine with a script and runs the menu once. Putting several menu runs into one long script would be shorter, but then a single unread key would shift every later result. A fresh start for each call keeps a failure tied to the script that caused it, and if the menu asks for a key that the script does not have, `ScriptExhausted` ends the test instead of letting it hang.

Every navigation script begins with Home or End. The menu's description does not state which item is highlighted first, so the checks should not depend on it. "keys Home Down Enter" must give 2, "keys Home Up Enter" must wrap to 3, and "keys End Down Enter" must wrap to 1. "keys End Esc" must give 3, which separates Esc as a way of leaving on the current item from Esc as a cancel that returns 0. I leave PgUp and PgDn out, because the description says that they move the bar but not how far.

For the pick keys, the items carry the capitals 'A', 'B' and 'G'. Typing b after Home must give 2 and typing G after Home must give 3, so one check crosses the case and the other matches it exactly. In both, the bar starts on the first item, so the result can only come from the pick key and not from the highlighted position.

The last check writes text where the menu will stand: "under" at row 5, across the top frame line, and "items" at row 7, within the item rows. After Enter, 'u' must be back at (4, 9) with attribute 0x2A, and 'i' must be back at (6, 11). Checking the attribute as well as the character matters, because a restore that brought back only the letters would leave the menu's colours behind. This check does not prove that the menu was drawn in the first place, but the menu's return values and the separate frame checks cover the other parts of its behaviour. All of this concerns tests, so the toolkit itself and its callers are unaffected.

@@ -1,4 +1,5 @@
-// The text-screen toolkit at the edges of the screen, and its two-step key reading.
+// The text-screen toolkit at the edges of the screen, its two-step key reading, and its framed
+// pop-up menu.
 #include "tirpal/textkit.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,23 @@
 
 namespace tirpal::kit {
 namespace {
+
+// A menu of three items whose pick keys are capital letters.
+Menu sample_menu() {
+    Menu menu;
+    menu.col = 10;
+    menu.row = 5;
+    menu.title = "Pick";
+    menu.frame = "1234-|";
+    menu.colours = {0x1F, 0x1E, 0x17, 0x70, 0x1C};
+    menu.items = {{"Alpha ", 'A'}, {"Beta  ", 'B'}, {"Gamma ", 'G'}};
+    return menu;
+}
+
+int run_menu(const char* script) {
+    pc::machine_start_headless(script);
+    return popup_menu(sample_menu());
+}
 
 TEST(TextKit, WritesAndRunsStayOnTheScreen) {
     pc::machine_start_headless("");
@@ -57,6 +75,21 @@
     EXPECT_EQ(center("", 3, '.'), "...");
 }
 
+TEST(TextKit, FrameCornersSidesAndTitle) {
+    pc::machine_start_headless("");
+    draw_frame(10, 5, 6, 2, "1234-|", 0x1F, "ab", 0x1E);
+    EXPECT_EQ(pc::video_cell(4, 9).ch, '1');  // column 10, row 5
+    EXPECT_EQ(pc::video_cell(7, 9).ch, '2');  // two rows inside
+    EXPECT_EQ(pc::video_cell(4, 16).ch, '3');  // six columns inside
+    EXPECT_EQ(pc::video_cell(7, 16).ch, '4');
+    EXPECT_EQ(pc::video_cell(7, 10).ch, '-');
+    EXPECT_EQ(pc::video_cell(5, 9).ch, '|');
+    EXPECT_EQ(pc::video_cell(4, 12).ch, 'a');
+    EXPECT_EQ(pc::video_cell(4, 13).ch, 'b');
+    EXPECT_EQ(pc::video_cell(4, 9).attr, 0x1F);
+    EXPECT_EQ(pc::video_cell(4, 12).attr, 0x1E);
+}
+
 TEST(TextKit, CursorHiddenAndRestored) {
     pc::machine_start_headless("");
     pc::video_set_cursor_shape(2, 7);
@@ -69,5 +102,24 @@
     EXPECT_EQ(pc::video_cursor_end(), 7);
 }
 
+TEST(TextKit, MenuKeysChooseTheItem) {
+    EXPECT_EQ(run_menu("keys Home Down Enter"), 2);
+    EXPECT_EQ(run_menu("keys Home Up Enter"), 3);  // wraps at the top
+    EXPECT_EQ(run_menu("keys End Down Enter"), 1);  // and at the bottom
+    EXPECT_EQ(run_menu("keys End Esc"), 3);  // Esc leaves on the highlighted item too
+    EXPECT_EQ(run_menu("keys Home\ntext b"), 2);  // a pick key in either case
+    EXPECT_EQ(run_menu("keys Home\ntext G"), 3);
+}
+
+TEST(TextKit, MenuGivesTheScreenBack) {
+    pc::machine_start_headless("keys Enter");
+    fast_write("under", 5, 10, 0x2A);  // below the top frame line
+    fast_write("items", 7, 12, 0x2A);  // below the items
+    popup_menu(sample_menu());
+    EXPECT_EQ(pc::video_cell(4, 9).ch, 'u');
+    EXPECT_EQ(pc::video_cell(4, 9).attr, 0x2A);
+    EXPECT_EQ(pc::video_cell(6, 11).ch, 'i');
+}
+
 }  // namespace
 }  // namespace tirpal::kit
